PaeAlgorithmIn leaves every grid cell without a sample at a correction of zero. With few samples, the correction fades out within about a cell of each one, and most of the sky gets none. Let setParam accept a "fill" key. With "nearest", an empty cell takes the correction of the nearest sampled cell, counted in cell steps with both axes wrapping. A sample whose correction is not finite must not spread. "zero", or no key, keeps today's grid, and any other value throws std::invalid_argument("fill"). Switching the setting must take effect on the next call.

The Grid constructor first assigns {0.0, 0.0} to all n * n cells, and then each sample with a finite position overwrites the one cell it falls into. Nothing touches the other cells afterwards, so a cell without a sample holds exactly what a cell measured at zero correction would hold. The grid makes no distinction between "no error here" and "nobody measured here".

That matters because the default is 24 regions, which means 576 cells of 15 degrees each. A set of a few dozen samples leaves most of them empty. The class reads the grid back by bicubic interpolation, so the zeros are not neutral: they pull the correction down right beside a good sample. Where all the surrounding cells are empty, the position comes back uncorrected.

Take one sample at x = 0, y = pi/2 with d1 = 0.001 and d2 = -0.002. Half a step is added before the index is taken, so both quotients are 0.5 and the sample lands in cell (0, 0). Today that cell holds (0.001, -0.002) and the other 575 hold zero. A position near x = pi therefore gets no correction, although the only evidence available suggests a constant offset. With the nearest filling, all 576 cells hold (0.001, -0.002), and the correction there is that offset, up to rounding in the cubics.

The existing "regions" parameter is only a partial remedy. Fewer regions make larger cells and leave fewer of them empty, but a cell keeps only its last sample, so coarse cells also discard measurements and blur the places that were sampled well. The user needs to choose the resolution and the treatment of gaps separately, so I want a second key for setParam.

It has to be opt-in. Zero in unsampled areas is a defensible, cautious choice, and existing setups get it today. Without the "fill" key the grid must therefore be the same as now, and "zero" should be accepted as the explicit name for that behaviour. This also matches how "regions" works: a setParam call that omits a key puts its default in force, so a later call without "fill" returns to zero.

For the filling itself I prefer the nearest sampled cell over a weighted average of several. It needs no radius or exponent to tune, it never produces a value that was not measured, and the cubics still smooth the jump between two neighbouring areas. Searching all sampled cells for each empty one would be simple too, but at 360 regions there are 129600 cells, and the cost would grow with the number of samples. Spreading outward from all sampled cells at once visits each cell at most once, and it counts distance in steps between adjacent cells.

Both axes are periodic in this grid, so the steps have to wrap. Suppose a second sample sits at x = pi, y = pi/2 with d1 = 0.003, which puts it in cell (12, 0). Cell (5, 0) is 5 steps from the first sample and 7 from the second, so it takes 0.001. Cell (20, 0) is 4 steps from the first across the seam and 8 from the second, so it also takes 0.001. Cell (8, 0) is nearer to the second and takes 0.003. At present all three hold zero.

Cell (6, 0) is 6 steps from either sample. Since the spreading starts from the sampled cells in index order and works through a first-in, first-out list, the lower index wins and the cell takes 0.001. I want that rule to be deterministic and independent of the order in which samples in different cells were recorded. Otherwise rewriting the same set in another order could move the correction.

The constructor needs to remember which cells received a sample, because the stored value cannot tell. A sample with d1 = d2 = 0 is a real measurement: its cell must keep zero and must also pass zero on to its empty neighbours. A separate mark per cell settles that. With no usable samples there is nothing to spread from, and the grid stays zero in either mode.

The sample loop checks that the position is finite but not that the correction is. A NaN correction currently spoils its own cell and whatever is interpolated from it, and spreading it would carry the damage much further. Such a cell therefore keeps its value, as today, but does not act as a source, and the filling goes around it. The filling has to come before the cubics are computed, since they are all derived from the cells in the constructor and the shared grid is never written again.

The setting also has to be stored, and the class has only the atomic regions_ for its parameters. The count is at most 360, so a bit well above it is free to carry the fill mode, and I will name that bit and explain it where it is defined. This keeps the class layout as it is. It also means that grid() loads one value and derives both the builder's arguments and the validity check from it, so the two cannot disagree.

That check is easy to overlook. SampleDerived keeps a result as long as the sample version matches and the supplied predicate holds, and the predicate compares only the region count. If Grid did not record its mode, switching from "zero" to "nearest" on unchanged samples would go on serving the old grid. Grid must hold the flag, and the predicate must compare it as well. For bad input, IPaeAlgorithm promises that bad values throw, so an unrecognised word raises std::invalid_argument("fill"). The store comes after the validation, so a rejected call leaves the previous setting in force.

A test should pin down the single-sample case far from the sample in both modes, the wrapped neighbour, the tie, and a sample with zero correction beside a non-zero one. It should also switch the mode between two forward calls on the same samples, check that a NaN correction does not reach distant positions, and check that an unknown word throws without altering later results. The header's class comment names only "regions" as a parameter, so it should probably mention "fill" in a follow-up; until then the comment beside the parsing describes the key.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Set in regions_ beside the region count (at most 360) when the cells
+// without a sample take the correction of the nearest sampled cell. Both
+// settings are one value, so a grid is built and checked for the same pair.
+constexpr std::uint32_t kFillNearest = 1u << 16;
+
 // The cell index of an angle already reduced to [0, 2pi), modulo n.
 std::uint32_t cellOf(double reduced, double step, std::uint32_t n)
 {
@@ -23,24 +28,34 @@
 
 struct PaeAlgorithmIn::Grid {
     std::uint32_t regions = 0;
+    // Whether the cells without a sample were filled from the sampled ones.
+    bool filled = false;
     // Cell i * regions + j: the correction (d1, d2) of the last sample in it.
+    // Without a sample it is zero or, when filled, that of the nearest
+    // sampled cell.
     std::vector<std::pair<double, double>> cells;
     // Entry 2 * cell + component: the cubic along the first axis through the
     // four cells starting at that cell.
     std::vector<Cubic> cubics;
 
-    Grid(const std::vector<PaeSample>& samples, std::uint32_t n) : regions(n)
+    Grid(const std::vector<PaeSample>& samples, std::uint32_t n, bool fill) : regions(n), filled(fill)
     {
         const double step = 2 * M_PI / n;
         cells.assign(static_cast<size_t>(n) * n, {0.0, 0.0});
+        // Marks the cells with a sample: a measured correction may be zero too.
+        std::vector<char> taken(cells.size(), 0);
         for (const PaeSample& s : samples) {
             // A sample with no finite position has no cell.
             if (!std::isfinite(s.x) || !std::isfinite(s.y))
                 continue;
             const std::uint32_t i = cellOf(NormalizedRad0_2PI(s.x + step / 2), step, n);
             const std::uint32_t j = cellOf(NormalizedRad0_2PI(s.y - M_PI / 2 + step / 2), step, n);
-            cells[static_cast<size_t>(i) * n + j] = {s.d1, s.d2};
+            const size_t cell = static_cast<size_t>(i) * n + j;
+            cells[cell] = {s.d1, s.d2};
+            taken[cell] = 1;
         }
+        if (fill)
+            fillEmpty(taken);
         // All cubics at once: a grid shared between threads is never written
         // again.
         const double x[4] = {0, step, 2 * step, 3 * step};
@@ -55,6 +70,37 @@
                     }
                     findCubicCoeff(x, y, cubics[2 * (static_cast<size_t>(i0) * n + j) + component].data());
                 }
+    }
+
+    // Gives each cell not marked in taken the correction of the sampled cell
+    // the fewest steps away, the one of the lower index among equals. A step
+    // leads to an adjacent cell along one axis; both axes wrap.
+    void fillEmpty(std::vector<char>& taken)
+    {
+        const size_t n = regions;
+        // The cells whose correction is settled, in order of distance.
+        std::vector<size_t> reached;
+        reached.reserve(cells.size());
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            // A correction that is not finite stays in its own cell, and the
+            // steps go around it.
+            if (taken[cell] && std::isfinite(cells[cell].first) && std::isfinite(cells[cell].second))
+                reached.push_back(cell);
+        }
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t from = reached[next];
+            const size_t i = from / n;
+            const size_t j = from % n;
+            const size_t around[4] = {((i + n - 1) % n) * n + j, ((i + 1) % n) * n + j,
+                                      i * n + (j + n - 1) % n, i * n + (j + 1) % n};
+            for (const size_t to : around) {
+                if (taken[to])
+                    continue;
+                taken[to] = 1;
+                cells[to] = cells[from];
+                reached.push_back(to);
+            }
+        }
     }
 
     const Cubic& columnCubic(std::uint32_t i0, std::uint32_t j, int component) const
@@ -74,15 +120,28 @@
     const int n = it == param.end() ? 24 : std::stoi(it->second);
     if (n < 2 || n > 360)
         throw std::out_of_range("regions");
-    regions_ = static_cast<std::uint32_t>(n);
+    std::uint32_t setting = static_cast<std::uint32_t>(n);
+    // "fill": what a cell without a sample holds, "zero" (the default) or
+    // the correction of the "nearest" sampled cell.
+    const auto fill = param.find("fill");
+    if (fill != param.end()) {
+        if (fill->second == "nearest")
+            setting |= kFillNearest;
+        else if (fill->second != "zero")
+            throw std::invalid_argument("fill");
+    }
+    regions_ = setting;
 }
 
 std::shared_ptr<const PaeAlgorithmIn::Grid> PaeAlgorithmIn::grid() const
 {
-    const std::uint32_t n = regions_;
+    const std::uint32_t setting = regions_;
+    const std::uint32_t n = setting & ~kFillNearest;
+    const bool fill = (setting & kFillNearest) != 0;
     return grid_.get(
-        *samples_, [n](const PaeSampleList::Snapshot& s) { return std::make_shared<const Grid>(s.samples, n); },
-        [n](const Grid& g) { return g.regions == n; });
+        *samples_,
+        [n, fill](const PaeSampleList::Snapshot& s) { return std::make_shared<const Grid>(s.samples, n, fill); },
+        [n, fill](const Grid& g) { return g.regions == n && g.filled == fill; });
 }
 
 U_ASTRO_COORD PaeAlgorithmIn::forwardOver(const Grid& g, const U_ASTRO_COORD& p)
